The job ticket tests do not treat the three kinds of special-page record alike. Exception records are missing from the zero and negative count cases, and the limits set by a count are tried with cover records alone. A record whose paper size cannot be read is checked for one fragment of its output, although its page, type and colour should all survive. Please cover covers, inserts and exceptions equally, including one ticket that holds all three, and make the check on a very large count notice a lost record. The filter's behaviour stays as it is.

The tests promise more in their comments than they check, and the gaps fall unevenly on the three kinds of record. Cover records get most of the attention, insert records get some, and exception records get the least. A regression in one of the less favoured kinds could therefore pass unnoticed, although a printer would receive a wrong ticket.

The first gap is in the test for tickets without records. It runs the steps with no options at all, then with a cover count of 0 together with an insertion count of -3. The exception count does not appear there, and neither does any record, so nothing shows that a record with no usable count is ignored. I want each kind tried by itself with its record present: once without a count, once with 0 and once with -1. Each of these runs must write the empty string.

The second gap is a comparison that looks stricter than it is. For the large cover count, the test expects `many.find("first")` to be less than `many.find("index-five")`, and the comment above it says that both records are written. If the record at index 5 is lost, the second `find` returns `std::string::npos`, which is the largest value of its type. Any real offset of "first" is smaller, so the expectation still holds.

The cure is a separate expectation that "index-five" is found, next to the comparison. With both in place, a missing "first" also fails, because `npos` is not less than a real offset. A ticket with both records in index order passes as it does today, while a ticket without index 5 passes today and fails afterwards.

The third gap is that the limits are tried with cover keys alone. The capped case gives a cover count of 1 and records `_1` and `_00`, and expects the bare wrapper. Copying that expectation for inserts and exceptions is tempting but unsafe, because those kinds have a list element around their values. Whether that element is left out when every record is out of reach probably depends on the writer, and I should not fix an answer I have not confirmed.

Comparing two runs avoids that question. For each kind I take the ticket for a count of 1 with the record at index 0, and require the same text when a record at index 1 is present as well. I require it again when the count is 9 and index 0 is still the sole record. Both follow from the rule the test already states: records at or beyond the count are not part of the ticket, and a count beyond the records writes the records there are.

The order by index can be checked in the same loop. The options name index 5 before index 0, and the output must still put index 0 first. I need a marker that works for all three kinds, and the paper size provides one: the first sample of each kind is 21000 by 29700 and the second is 14800 by 21000. So "29700" identifies the first record and "14800" the second. I also require that "14800" is found, for the reason given for "index-five".

I use 9 in this loop rather than 2147483647. The existing cover case already covers the extreme value, and the loop is there to show that gaps and order are handled alike in each kind. A small count expresses that just as well, and it keeps the test quick however the records are looked up.

The fourth gap is in the test for sizes that cannot be read. The comment above it says that the record reaches the device with its page, type and colour, but each row of the table holds a single fragment called `kept`. For the cover `0,1,print-front,STATIONERY,white,-1,-1` that fragment is the `media-color` element with `white`. If the `media-type` element with `STATIONERY` disappeared along with the size, the search for `white` would still succeed, and neither "dimension" nor "media-size" would occur, so the output checks would pass.

I replace the fragment with the complete body of the ticket and compare it exactly between `kHead` and `kTail`. For that cover, the body is a `cover-front` holding `print-front` and a `media-col` with `STATIONERY` followed by `white`, and no size element. Losing the type then fails. No check is weakened, because each old fragment is contained in the new body for its row, and the two searches for size text and the comparison of the log remain.

The insert row needs care with order. Its record is `1,3,1,yellow,,,STATIONERY`, and inside an insert the colour precedes the type, so the expected `media-col` has `yellow` first and `STATIONERY` second. The two exception rows differ only in how their size is broken: one has a y of 0, the other an x of `2l000`. What remains is the same in both, namely document 1 to 1, page 3 to 3, `one-sided`, `THICK1` and `blue`. One shared constant therefore serves both rows and states that the two faults have the same result.

The last gap is a ticket with all three kinds at once. I build each kind alone, cut its part out from between `kHead` and `kTail`, and then run the options of all three together. Each part must occur exactly once, and the length of the combined ticket must equal the wrapper plus the three parts. This catches a kind that is dropped, repeated or altered by its neighbours. It takes no position on whether covers come before inserts, which I would not want to settle by guesswork.

The same run is a good place to check the log. All three sample records have readable sizes, so the log must be empty. The existing size cases show that a record with an unreadable size produces one warning and nothing else, so a warning on a sound ticket would be a fault. I do not ask this of tray records, which carry no size, because I would first have to confirm what is logged for them.

To keep these loops readable, the three kinds go into one small table, `kKinds`, with the two keys and two sample records for each. `CountOf` and `Record` turn an entry into options through `K`, like the rest of the tests, and both end in a space so that they can be joined freely. `zqtest::Occurrences` already exists for counting, and the header that declares it brings in `<string>` and `<vector>`, so no new include is needed. Each loop over a kind on its own names the count key in its trace, so a failure there says which kind broke.

@@ -31,12 +31,45 @@
     "<jtif version=\"1.0\" mrdl-version=\"2.01\" xml:lang=\"en-US\">\n  <job-template-attributes>\n";
 const std::string kTail = "  </job-template-attributes>\n</jtif>\n";
 
+// A kind of special-page record: the key of its count, the key of its records up to the index, and
+// two paper records with readable sizes. 29700 stands in the first one only, 14800 in the second.
+struct RecordKind {
+  const char* count;
+  const char* value;
+  const char* first;
+  const char* second;
+};
+const RecordKind kKinds[] = {
+    {"JTIFCoverCountTicket", "JTIFCoverValueTicket_", "0,1,print-front,stationery,white,21000,29700",
+     "1,1,print-back,stationery,blue,14800,21000"},
+    {"JTIFInsertionCountTicket", "JTIFInsertionValueTicket_", "1,4,2,yellow,21000,29700,tab",
+     "1,9,1,blue,14800,21000,tab"},
+    {"JTIFExceptionCountTicket", "JTIFExceptionValueTicket_",
+     "1,1,1,3,5,two-sided-long-edge,stationery,blue,21000,29700",
+     "1,1,1,7,8,one-sided,stationery,white,14800,21000"},
+};
+
+// The option that gives a kind its count, and the one that gives it a record; each ends in a space,
+// so that they can be joined.
+std::string CountOf(const RecordKind& kind, int count) { return K(kind.count) + "=" + std::to_string(count) + " "; }
+std::string Record(const RecordKind& kind, int index, const std::string& value) {
+  return K(kind.value) + std::to_string(index) + "='" + value + "' ";
+}
+
 TEST(JtifTicket, NothingWithoutRecords) {
   // With no count, or a count of zero or below, nothing at all is written, not even kHead. A
   // positive count whose records are all out of reach still writes the empty wrapper, as the
   // capped case shows.
   EXPECT_EQ(Jtif(""), "");
   EXPECT_EQ(Jtif(K("JTIFCoverCountTicket") + "=0 " + K("JTIFInsertionCountTicket") + "=-3"), "");
+  // A record does not make up for its count, whatever its kind.
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.count);
+    const std::string record = Record(kind, 0, kind.first);
+    EXPECT_EQ(Jtif(record), "");
+    EXPECT_EQ(Jtif(CountOf(kind, 0) + record), "");
+    EXPECT_EQ(Jtif(CountOf(kind, -1) + record), "");
+  }
 }
 
 TEST(JtifTicket, CoversOfPaperAndInterposer) {
@@ -127,6 +160,28 @@
                      kTail);
 }
 
+TEST(JtifTicket, AllKindsShareOneTicket) {
+  // Each kind alone gives the part that it must add to the ticket holding all three.
+  std::string options;
+  std::vector<std::string> parts;
+  size_t size = kHead.size() + kTail.size();
+  for (const auto& kind : kKinds) {
+    const std::string own = CountOf(kind, 1) + Record(kind, 0, kind.first);
+    const std::string alone = Jtif(own);
+    ASSERT_GT(alone.size(), kHead.size() + kTail.size()) << kind.count;
+    parts.push_back(alone.substr(kHead.size(), alone.size() - kHead.size() - kTail.size()));
+    size += parts.back().size();
+    options += own;
+  }
+  std::string err;
+  const std::string out = Jtif(options, &err);
+  for (const auto& part : parts) EXPECT_EQ(zqtest::Occurrences(out, part), 1u) << part << "in\n" << out;
+  // One wrapper and the three parts, nothing more.
+  EXPECT_EQ(out.size(), size) << out;
+  // Every size here can be read, so there is nothing to warn of.
+  EXPECT_EQ(err, "");
+}
+
 TEST(JtifTicket, TextIsEscapedAndCountsAreBounded) {
   // Markup in a record stays text.
   const std::string out = Jtif(K("JTIFCoverCountTicket") + "=1 " + K("JTIFCoverValueTicket_0") +
@@ -144,36 +199,92 @@
                                 "='0,0,index-five,tray' " + K("JTIFCoverValueTicket_0") + "='1,0,first,tray'");
   // Both records are written with a count this large, index 0 ahead of index 5, so the output
   // follows the index and not the order of the options.
+  // A missing text is found at npos, beyond every offset, so its presence is checked by itself.
+  EXPECT_NE(many.find("index-five"), std::string::npos) << many;
   EXPECT_LT(many.find("first"), many.find("index-five"));
   // With a count of 1 only index 0 is looked up. _1 lies at the count, and _00 is not read as
   // index 0, so only the empty wrapper is left.
   const std::string capped = Jtif(K("JTIFCoverCountTicket") + "=1 " + K("JTIFCoverValueTicket_1") +
                                   "='0,0,beyond,tray' " + K("JTIFCoverValueTicket_00") + "='0,0,zeros,tray'");
   EXPECT_EQ(capped, kHead + kTail);
+
+  // Every kind keeps to its count and its indexes in the same way.
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.count);
+    const std::string first = Record(kind, 0, kind.first);
+    const std::string one = Jtif(CountOf(kind, 1) + first);
+    // Neither a record at the count nor a count beyond the records changes the ticket.
+    EXPECT_EQ(Jtif(CountOf(kind, 1) + first + Record(kind, 1, kind.second)), one);
+    EXPECT_EQ(Jtif(CountOf(kind, 9) + first), one);
+    // Index 0 is written ahead of index 5 although the options name it last.
+    const std::string both = Jtif(CountOf(kind, 9) + Record(kind, 5, kind.second) + first);
+    EXPECT_NE(both.find("14800"), std::string::npos) << both;
+    EXPECT_LT(both.find("29700"), both.find("14800")) << both;
+  }
 }
 
 // A crafted record whose size cannot be read (no custom size of its own
 // gives "-1", or nothing) reaches the device without a size, with its page,
 // type and colour, and the log says which.
 TEST(JtifTicket, ASizeThatCannotBeReadIsLeftOutWithAWarning) {
-  // Each case gives the count key, one record whose size cannot be read, a fragment that must
+  // Both override cases lose their size and nothing else, so they leave the same body.
+  const char* const overrideBody =
+      "    <page-overrides syntax=\"1setOf\">\n"
+      "      <value syntax=\"collection\">\n"
+      "        <input-documents syntax=\"1setOf\">\n"
+      "          <value syntax=\"rangeOfInteger\">\n"
+      "            <lower-bound syntax=\"integer\">1</lower-bound>\n"
+      "            <upper-bound syntax=\"integer\">1</upper-bound>\n"
+      "          </value>\n"
+      "        </input-documents>\n"
+      "        <pages syntax=\"1setOf\">\n"
+      "          <value syntax=\"rangeOfInteger\">\n"
+      "            <lower-bound syntax=\"integer\">3</lower-bound>\n"
+      "            <upper-bound syntax=\"integer\">3</upper-bound>\n"
+      "          </value>\n"
+      "        </pages>\n"
+      "        <sides syntax=\"keyword\">one-sided</sides>\n"
+      "        <media-col syntax=\"collection\">\n"
+      "          <media-type syntax=\"name\">THICK1</media-type>\n"
+      "          <media-color syntax=\"keyword\">blue</media-color>\n"
+      "        </media-col>\n"
+      "      </value>\n"
+      "    </page-overrides>\n";
+  // Each case gives the count key, one record whose size cannot be read, the whole body that must
   // still be written, and the element that the warning names. The cases are a cover with -1 sizes,
   // an insert with empty sizes, an override with a y of 0, and an override whose x field holds a
   // letter.
   const struct {
     const char* count;
     const char* value;
-    const char* kept;  // what still reaches the device
+    const char* body;  // what still reaches the device, between kHead and kTail
     const char* where;
   } cases[] = {
       {"JTIFCoverCountTicket", "JTIFCoverValueTicket_0='0,1,print-front,STATIONERY,white,-1,-1'",
-       "<media-color syntax=\"keyword\">white</media-color>", "cover-front"},
+       "    <cover-front syntax=\"collection\">\n"
+       "      <cover-type syntax=\"keyword\">print-front</cover-type>\n"
+       "      <media-col syntax=\"collection\">\n"
+       "        <media-type syntax=\"keyword\">STATIONERY</media-type>\n"
+       "        <media-color syntax=\"keyword\">white</media-color>\n"
+       "      </media-col>\n"
+       "    </cover-front>\n",
+       "cover-front"},
       {"JTIFInsertionCountTicket", "JTIFInsertionValueTicket_0='1,3,1,yellow,,,STATIONERY'",
-       "<insert-after-page-number syntax=\"integer\">3</insert-after-page-number>", "insert-sheet"},
+       "    <insert-sheet syntax=\"1setOf\">\n"
+       "      <value syntax=\"collection\">\n"
+       "        <insert-after-page-number syntax=\"integer\">3</insert-after-page-number>\n"
+       "        <insert-count syntax=\"integer\">1</insert-count>\n"
+       "        <media-col syntax=\"collection\">\n"
+       "          <media-color syntax=\"keyword\">yellow</media-color>\n"
+       "          <media-type syntax=\"keyword\">STATIONERY</media-type>\n"
+       "        </media-col>\n"
+       "      </value>\n"
+       "    </insert-sheet>\n",
+       "insert-sheet"},
       {"JTIFExceptionCountTicket", "JTIFExceptionValueTicket_0='1,1,1,3,3,one-sided,THICK1,blue,21000,0'",
-       "<media-type syntax=\"name\">THICK1</media-type>", "page-overrides"},
+       overrideBody, "page-overrides"},
       {"JTIFExceptionCountTicket", "JTIFExceptionValueTicket_0='1,1,1,3,3,one-sided,THICK1,blue,2l000,29700'",
-       "<sides syntax=\"keyword\">one-sided</sides>", "page-overrides"},
+       overrideBody, "page-overrides"},
   };
   // The count is 1 in every case, so only record _0 is read.
   for (const auto& c : cases) {
@@ -181,7 +292,8 @@
     SCOPED_TRACE(c.value);
     std::string err;
     const std::string out = Jtif(K(c.count) + "=1 " + K(c.value), &err);
-    EXPECT_NE(out.find(c.kept), std::string::npos) << out;
+    // The whole ticket is compared, so the record may lose its size and nothing else.
+    EXPECT_EQ(out, kHead + c.body + kTail);
     // Neither the dimensions nor the enclosing media-size may appear, not even empty.
     EXPECT_EQ(out.find("dimension"), std::string::npos) << out;
     EXPECT_EQ(out.find("media-size"), std::string::npos) << out;
